reverse-step and reverse-continue are vague about where the history ends. `reverse-step 10` with only three lines of history behind it answers "Stepped back to ..." as if it had gone the whole way. After a set or jump, the history begins in the middle of the run, yet both commands still report its beginning as the start. This misleads someone counting lines or looking for an earlier state. When reverse-step falls short, it should say how many of the requested lines it went back. When the history begins later than the run, both commands should say so, and how far into the run that is.

In `reverseStepCommand`, the results of `tt_->StepBack(lines)` and `tt_->Interrupted()` are the only things that decide the message. `StepBack` goes back the requested number of lines or to the start, and returns false only if the run was already there or the step was interrupted. A request for more lines than the history holds therefore succeeds as long as the run moves at all, and the command prints "Stepped back to " plus `whereNow()`. Nothing in that text tells the user that the request was cut short.

The second problem is the word "start". When nothing is left, reverse-step says "the run is at its start", and the `ReverseStop::Start` case of reverse-continue says "back at the start". Both are right only while the history reaches the beginning of the run. `TimeTravel::Changed()` restarts the history after the debugger changes the state, and the library also drops the oldest snapshots once the input kept for replay exceeds its budget. `HistoryStart()` then returns a line count above zero, but neither message consults it.

Take a run that has executed 3 lines with its whole history intact, and the command `reverse-step 10`. Today the answer is "Stepped back to " followed by the first line's position, exactly as for `reverse-step 3`. With the new lines, `before` is 3 and `LinesExecuted()` is 0 afterwards, so `gone` is 3 and the message ends with "; only 3 of 10 lines back, at the start of the run". For `reverse-step 3`, `gone` equals the request and the text stays as it is now.

Now take a variable set after 12 lines, 2 more lines run, and then a reverse-continue that meets no breakpoint or watch. Today it prints "No more history: back at the start, " and a position that is not the program's first state. With the new lines it prints "No more history: back at the start of the history (12 lines into the run), " and the same position. A reverse-step from there says "the run is at the start of the history (12 lines into the run)" instead of "the run is at its start".

I compute the distance from `LinesExecuted()` before and after the call, because `StepBack` returns only a bool and I want to leave the library's interface alone. Comparing `lines` with `before - HistoryStart()` in advance would also work, but it would predict the outcome, whereas the difference measures what actually happened. The subtraction cannot wrap, since a successful step back never raises the count. A finished run needs no special case, because its last line is counted like any other.

Both commands need the same choice of words, so I put it in a small file-local function, `startForm`. It takes the wording for the ordinary case as a parameter, because reverse-step says "its start" and reverse-continue says "the start", and those sentences should not change when `HistoryStart()` is 0. I keep the helpers in an unnamed namespace, since they need only a `TimeTravel` and adding `Session` members would mean touching the header. The new wording gives the line count and names no cause, because `HistoryStart()` does not say whether a set, a jump or dropped input moved the beginning.

Interruption keeps its place: the check of `Interrupted()` still comes first when `StepBack` returns false, with the same text. The shortfall is added only when `gone` is less than `lines`, and a successful step that falls short has gone at least one line, so the request was for at least two and the plural "lines" is always correct there. The distance into the run can be 1, so `linesForm` handles the singular. A set made before any line has run leaves `HistoryStart()` at 0, and calling that the start is still true.

Tests should pin down a request that exceeds the history, one that matches it exactly, and a further reverse-step at the start of an unchanged run, whose text must stay the same. They should also set a variable partway through, go forward, and check both commands at the later beginning, including a set after exactly one line for the singular. Any existing script that compares the complete output of an oversized reverse-step, or of going back past a set, would need the new wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The session's commands that go backwards in the run, on the library's time travel
 // (timetravel.h): reverse-step, reverse-continue and last-write. Each stop says where the run
 // now stands, as the forward stops do; the state is the one the run had there, so print,
-// display and x show it, and going forward again runs on from it.
+// display and x show it, and going forward again runs on from it. Where the history ends, the
+// stop says so: how much of a reverse-step it allowed, and how far into the run it starts when
+// that is not at the run's own start.
 #include <algorithm>
 
 #include "describe.h"
@@ -9,6 +11,30 @@
 #include "zuvdb/session.h"
 
 namespace zuv::debugger {
+
+namespace {
+
+// "1 line", "12 lines"
+std::string linesForm(uint64_t n) { return Decimal(n) + (n == 1 ? " line" : " lines"); }
+
+// Where going back ends, for a message: `runStart` when that is the start of the run. After a
+// set or jump, or once the oldest input is no longer kept, the history starts later: then the
+// text says so, with how far into the run that is.
+std::string startForm(const TimeTravel& tt, const char* runStart) {
+  const uint64_t start = tt.HistoryStart();
+  if (start == 0) return runStart;
+  return "the start of the history (" + linesForm(start) + " into the run)";
+}
+
+// What a step back adds to its message when the history held fewer lines than were asked
+// for: how many it went. Empty when it went all of them.
+std::string shortfallForm(const TimeTravel& tt, uint64_t gone, uint64_t asked) {
+  if (gone >= asked) return "";
+  return "; only " + Decimal(gone) + " of " + linesForm(asked) + " back, at " +
+         startForm(tt, "the start of the run");
+}
+
+}  // namespace
 
 void Session::showBackStop(const std::string& text) {
   say(text);
@@ -30,11 +56,14 @@
     if (!n) return complain(why);
     lines = *n;
   }
+  const uint64_t before = run_->LinesExecuted();
   if (!tt_->StepBack(lines)) {
     if (tt_->Interrupted()) return showBackStop("Interrupted at " + whereNow());
-    return showBackStop("No more history: the run is at its start, " + whereNow());
+    return showBackStop("No more history: the run is at " + startForm(*tt_, "its start") + ", " + whereNow());
   }
-  showBackStop("Stepped back to " + whereNow());
+  // StepBack succeeds when it moved at all, so the lines it went are counted here.
+  const uint64_t gone = before - run_->LinesExecuted();
+  showBackStop("Stepped back to " + whereNow() + shortfallForm(*tt_, gone, lines));
 }
 
 void Session::reverseContinueCommand(std::string_view arg) {
@@ -99,7 +128,8 @@
       }
       return showBackStop(text + " by the next line, back at " + whereNow());
     }
-    case ReverseStop::Start: return showBackStop("No more history: back at the start, " + whereNow());
+    case ReverseStop::Start:
+      return showBackStop("No more history: back at " + startForm(*tt_, "the start") + ", " + whereNow());
     case ReverseStop::Interrupted: return showBackStop("Interrupted; still at " + whereNow());
   }
 }
